When an analysis test fails, there is no built-in way to keep the planet video it worked on, so nobody can look at the frames afterwards. Let a developer set the environment variable `ANALYZE_TEST_KEEP_SER` to an absolute folder and find there a copy of the SER videos that `WritePlanetSer` completes during a test, named after that test. Report a copy that fails. Without the variable, nothing changes.

`WritePlanetSer` writes the frames to `path` and ends with `return writer.Close()`, so its only output is the file at the place the caller chose. The callers are GUI tests, and their folder is probably a temporary one that goes away with the fixture. When a grading or detection check fails, the obvious question is what the frames looked like, especially when the test passed a `FrameEdit` that altered some of them. Today the answer needs a debugger stop or a temporary change to the test.

I make the copy inside `WritePlanetSer`, once `Close` has succeeded, because at that point the file is complete under its final name. `LoadSer` would also be a possible place, but then a test that calls `WritePlanetSer` directly would get no copy. Copying at teardown, and only after a failure, would leave fewer files, but a crash in the middle of a test would leave none, and that is when the video is most useful. An extra parameter would have to be declared in the header and set in each test, whereas an environment variable works for any run without recompiling.

The name needs some care, since `LoadSer` uses "planet" by default and many copies would collide. I put the suite and test names from `current_test_info()` in front of the file name. With the variable set to `/tmp/ser`, a test `Loads` in suite `AnalyzeTest` that writes `planet.ser` leaves only its own file today, and will also leave `/tmp/ser/AnalyzeTest.Loads.planet.ser`. Parameterised tests have slashes in these names, which would point into folders that do not exist, so I replace them with underscores: suite `Sizes/AnalyzeTest` and test `Loads/2` give `Sizes_AnalyzeTest.Loads_2.planet.ser`.

`QFile::copy` refuses to overwrite, so a second run with the same folder would fail unless the old copy is removed first. As a consequence, a test that writes the same file name twice keeps the later video only. The folder is created when it is missing. A relative value would resolve against the working directory of the test process, which is probably a scratch folder, so the comment asks for an absolute one. Outside a running test there is no name to use, and no copy is made.

If the copy cannot be made, I raise a non-fatal failure that names the target, because the developer asked for the file and should not search for it in vain. The return value still reports only whether the SER itself was written. With the variable unset or empty, the helper returns before it touches the disk, so ordinary runs get the same file and the same result. A test of this should pin down the copy's name for a parameterised test, the replacement of an older copy, and the absence of any copy when the variable is unset.

@@ -11,7 +11,10 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <opencv2/imgproc.hpp>
 
@@ -38,6 +41,28 @@
     return canvas;
 }
 
+// With ANALYZE_TEST_KEEP_SER set to an absolute folder, copies a finished SER there, so that the
+// frames a test worked on can still be looked at after the test.
+static void KeepCopyOfSer(const QString& path)
+{
+    const QString keepFolder = qEnvironmentVariable("ANALYZE_TEST_KEEP_SER");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keepFolder.isEmpty() || !test)
+        return;
+    // Many tests write a file of the same name, so the suite and the test go in front of it. Both
+    // contain slashes when the test is parameterised.
+    QString name = QStringLiteral("%1.%2.%3")
+                       .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()),
+                            QFileInfo(path).fileName());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir keep(keepFolder);
+    const QString copy = keep.filePath(name);
+    // QFile::copy does not overwrite, so the copy of an earlier run goes first.
+    QFile::remove(copy);
+    EXPECT_TRUE(keep.mkpath(QStringLiteral(".")) && QFile::copy(path, copy))
+        << "no copy of the SER at " << copy.toStdString();
+}
+
 bool WritePlanetSer(const QString& path, int frames, int width, int height, int radius, const FrameEdit& edit)
 {
     const int border = 8;
@@ -57,7 +82,10 @@
         if (!writer.WriteFrame(frame))
             return false;
     }
-    return writer.Close();
+    if (!writer.Close())
+        return false;
+    KeepCopyOfSer(path);
+    return true;
 }
 
 void ChooseInNextFileDialog(const QString& path)
